The `Display` fixture in the fixed-step loop tests has more than one way of moving the clock and running a pass. `Play` counts its passes, but the stall and early-stop tests advance `now` and call the loop by hand, so those passes are missing from `passes` and `passesThatRan`. The first pass is simply assumed in the starting values. The number of updates run is also spelled out with a long chain and casts in several tests. Please remove this duplication so that every pass is counted the same way, and keep every existing check.

`Display` stands in for a screen that drives a `FixedStepLoop`. Its job is to move `now` forward, call `RunDue`, and keep two tallies, `passes` and `passesThatRan`. That sequence is written out inside the loop in `Play`. The constructor calls `RunDue` without touching the tallies, and covers for this by starting both of them at 1. The stall test and the early-stop test then advance `d.now` and call `d.loop.RunDue(d.now)` themselves, so their passes are never counted.

No check fails because of this today, since the tests that go around `Play` do not read the tallies. The weakness is that the fixture's counters are only right for a test that uses nothing but `Play`. Take the stall test: the first `Play(60, 0.1)` makes 6 passes, so `passes` is 7. The stalled pass leaves it at 7, and the second `Play` brings it to 13, although the loop has been asked 14 times. Anyone who adds a check on `passes` there would get a wrong number and would have to work out why.

I want one member, `Pass`, that owns the whole sequence: advance `now` by the given seconds, run the loop, count the pass, count it again if it ran anything, and return how many updates ran. The constructor becomes `Pass(0)` with both tallies starting at 0, and `Play` becomes a loop over `Pass(1.0 / hz)`. In the stall test the count then goes 7, 8, 14. In `Play(60, 0.5)` there are 30 passes plus the first one, so `passes` is 31 exactly as before.

The early-stop test hands `RunDue` a `before` and an `after` callback, so `Pass` has to accept them too, or that test would keep its own copy of the sequence. I give it the same two optional `std::function` parameters with empty defaults that `RunDue` declares, and pass them straight on, so a call without callbacks means what it means now. `FixedStepLoop.h` includes `<functional>` for that very signature, so no new include is needed. A second helper just for callbacks would bring back the split I am trying to remove.

Starting the tallies at 0 also makes one existing check a little stronger. The multi-display test expects `d.counter.drawn` to equal `d.passesThatRan`. At present the first pass contributes an assumed 1 to the right-hand side; afterwards it contributes only if `RunDue` really reports an update. The 60 Hz test already expects 61 updates, which is two for each of the 30 passes plus one for the first frame, so the first pass does run one and the equality still holds.

The other repetition is `d.runtime.time().frameCount()`, which is unsigned and therefore wrapped in `static_cast<double>` wherever `EXPECT_NEAR` is used, and compared with `61u` elsewhere. I put it behind `updates()`, which returns an `int`. These tests run a few hundred updates at most, so the narrowing is harmless, and a signed count also makes the subtraction in the stall test straightforward. The expected values 241, 61, 121 and `kMaxCatchUp + 12` stay as they are, along with their tolerances.

I have to be careful with floating-point time, because whether an update is due can hang on the last bit. `Pass` therefore adds the same expressions the tests add now: `1.0 / hz` on each pass, then `2.0`, `5.0 / 120.0` and `1.0 / 120.0`. I am not rewriting `5.0 / 120.0` as a multiple of `kStep`, since that could round differently for no gain. `Pass(0)` in the constructor leaves `now` at 0, so the first call gets the same time as before.

One point should stay clear to whoever extends these tests. A pass that is stopped early runs updates but draws none, so in the early-stop test `passesThatRan` ends at 3 while `drawn` is 2. The equality between the two belongs only to passes that run to their end, and I do not add it there. No new test is needed: the existing checks already pin down the update counts, the draws, the catch-up limit and the callback counts, and all of them now go through `Pass`.

@@ -34,19 +34,28 @@
     Easer& easer = runtime.activeScene().CreateGameObject("e").AddComponent<Easer>();
     FixedStepLoop loop{runtime};
     double now = 0;
-    int passes = 1, passesThatRan = 1;
+    int passes = 0, passesThatRan = 0;
 
-    Display() { loop.RunDue(now); }  // the first frame shows at once
+    Display() { Pass(0); }  // the first frame shows at once
+
+    // One pass of the loop after the given real seconds. Returns how many updates ran.
+    int Pass(double seconds, const std::function<bool()>& before = {},
+             const std::function<void()>& after = {}) {
+        now += seconds;
+        const int ran = loop.RunDue(now, before, after);
+        ++passes;
+        if (ran > 0) ++passesThatRan;
+        return ran;
+    }
 
     // Runs the loop as a display of the given refresh rate would for the given seconds.
     void Play(double hz, double seconds) {
         const int frames = static_cast<int>(seconds * hz + 0.5);
-        for (int i = 0; i < frames; ++i) {
-            now += 1.0 / hz;
-            ++passes;
-            if (loop.RunDue(now) > 0) ++passesThatRan;
-        }
+        for (int i = 0; i < frames; ++i) Pass(1.0 / hz);
     }
+
+    // Updates run so far, the first frame's included.
+    int updates() { return static_cast<int>(runtime.time().frameCount()); }
 };
 
 }  // namespace
@@ -58,7 +67,7 @@
         Display d;
         d.Play(hz, 2.0);
         // 240 updates of 1/120 s each after the first frame's.
-        EXPECT_NEAR(static_cast<double>(d.runtime.time().frameCount()), 241, 1);
+        EXPECT_NEAR(d.updates(), 241, 1);
         EXPECT_NEAR(d.runtime.time().unscaledTime(), 241 / 120.0, 1.5 / 120.0);
         // One drawn frame per pass that updated, never more than the display shows.
         EXPECT_EQ(d.counter.drawn, d.passesThatRan);
@@ -73,7 +82,7 @@
     Display d;
     d.Play(60, 0.5);
     EXPECT_EQ(d.counter.drawn, 31);
-    EXPECT_EQ(d.runtime.time().frameCount(), 61u);
+    EXPECT_EQ(d.updates(), 61);
 }
 
 TEST(FixedStepLoop, OneHundredFortyFourHertzSkipsSomeFramesInsteadOfRunningFaster) {
@@ -81,7 +90,7 @@
     d.Play(144, 1.0);
     EXPECT_EQ(d.passes, 145);
     EXPECT_NEAR(d.passesThatRan, 121, 1);  // every sixth display frame has nothing new to show
-    EXPECT_NEAR(static_cast<double>(d.runtime.time().frameCount()), 121, 1);
+    EXPECT_NEAR(d.updates(), 121, 1);
     // Waiting for the next update instead of spinning.
     EXPECT_GT(d.loop.SecondsToNextStep(d.now), 0.0);
     EXPECT_LE(d.loop.SecondsToNextStep(d.now), FixedStepLoop::kStep + 1e-9);
@@ -90,24 +99,21 @@
 TEST(FixedStepLoop, AStallCatchesUpAFewUpdatesAndDropsTheRest) {
     Display d;
     d.Play(60, 0.1);
-    const auto before = d.runtime.time().frameCount();
-    d.now += 2.0;  // the window was dragged
-    EXPECT_EQ(d.loop.RunDue(d.now), FixedStepLoop::kMaxCatchUp);
-    EXPECT_EQ(d.runtime.time().frameCount(), before + FixedStepLoop::kMaxCatchUp);
+    const int before = d.updates();
+    EXPECT_EQ(d.Pass(2.0), FixedStepLoop::kMaxCatchUp);  // the window was dragged
+    EXPECT_EQ(d.updates(), before + FixedStepLoop::kMaxCatchUp);
     d.Play(60, 0.1);
-    EXPECT_NEAR(static_cast<double>(d.runtime.time().frameCount() - before), FixedStepLoop::kMaxCatchUp + 12, 1);
+    EXPECT_NEAR(d.updates() - before, FixedStepLoop::kMaxCatchUp + 12, 1);
 }
 
 TEST(FixedStepLoop, StopsWhenTheGameAsksAndReportsEachUpdate) {
     Display d;
     int afters = 0, befores = 0;
-    d.now += 5.0 / 120.0;
-    const int ran = d.loop.RunDue(d.now, [&] { return ++befores <= 3; }, [&] { ++afters; });
+    const int ran = d.Pass(5.0 / 120.0, [&] { return ++befores <= 3; }, [&] { ++afters; });
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(afters, 3);
     // Updates stopped early are not drawn; a later pass draws again.
-    d.now += 1.0 / 120.0;
     const int drawnBefore = d.counter.drawn;
-    d.loop.RunDue(d.now);
+    d.Pass(1.0 / 120.0);
     EXPECT_EQ(d.counter.drawn, drawnBefore + 1);
 }
